On a seekable stream, Seek can stop at a frame that ends before the requested sample. This happens when the container search runs into damage or its read limit, or confirms no frame before the sample and falls back to the first one. Everything from there to the target is then delivered and decoded for nothing.

Seek should go on from that frame to the one that holds the sample, as far as whole frames lead there within a bounded stretch of the file. If it cannot get all the way, it should still succeed with the closest usable frame.

Seek on a seekable stream takes the answer of ContainerSeek as it comes. If the result is CONTAINER_OK, current becomes the frame found; if it is CONTAINER_NOT_FOUND, current becomes stream.firstFrame. Either way *frameStart is Position(current) and the call returns S_OK. The supplier interface promises the frame that holds the sample, but ContainerSeek promises less: its frame starts at or before the position, and may not hold it when the stream is damaged there or the read cap is reached. Seek passes that weaker answer on unchanged.

Suppose fixed blocks of 4096 samples and a seek to sample 50000, where the container search gives up early and returns the frame at 40960. Today *frameStart is 40960, and the following Next calls deliver the frames at 40960 and 45056 before the frame at 49152, which is the one that holds sample 50000. The fallback is worse: with stream.firstFrame as the start, everything before the target is delivered first. The result is still correct, because the caller learns where the frame starts, but the extra reading and decoding is waste.

The supplier can already close this gap. Measure works out what follows the current frame and stores it in extent, and that is probably how normal playback advances too. So I add StepTowards, which moves current to extent.following as long as that frame starts at or before the sample. In the example it goes from 40960 to 45056 and then to 49152. The next frame would start at 53248, past the sample, so it stops there and *frameStart becomes 49152. The alternative of calling ContainerSeek again would probably end at the same damage or the same cap, so walking from the frame already found makes more sense.

SeekForward does a similar walk for streams that cannot seek, but I don't want to reuse it here. It has no limit on distance, which is right when reading on is the only way to move, and it calls End or returns a failure in cases where this seek already has a usable answer. On a long file with no confirmed frame before the sample, an unbounded walk could read most of the file. I therefore cap the walk at 64 times CONTAINER_READ_BYTES, measured from the frame where it begins: a following frame whose offset lies beyond that is not entered. With reads of 65536 bytes that is 4 MiB. When the limit stops the walk, the position is still before the sample and no further away than it would be today.

The end of the stream needs care. If the frame at 49152 is cut off, extent.whole is false for it, and Next would end there without delivering anything. Stepping onto it would lose the audio of the frame at 45056, which today's code would still deliver. So after each step I measure the new frame as well, and if it is not whole I put the previous frame and its extent back. In that case a seek to 50000 stays at 45056.

A read failure during the walk gets the same treatment. If the new frame cannot be measured, the previous one is restored; if the very first Measure fails, current stays where the search put it. StepTowards returns nothing, so the walk never turns a successful seek into a failure. A failure that persists should still come out of Next, which has to measure the same frames.

The loop runs only while Position(current) is below the sample. A seek that lands exactly on a frame's first sample, including a seek to 0, therefore does no additional measuring. When the found frame already holds the sample, one Measure confirms it, and the result is kept in extent with measured set, so Next should be able to use it again. Streams that cannot seek still branch to SeekForward before any of this, and CONTAINER_PAST_END is probably answered before current is set; both stay as they are.

Tests should cover a seek whose container search stops early and then reaches the holding frame, and a target in a cut last frame, which must keep the whole frame before it. I would also pin down a target beyond the limit, which must return S_OK with a start at or before the sample, and a read failure during the walk, which must leave Seek successful. Two comments need adjusting as well: the file's opening remark that seeking is just ContainerSeek, and the one in Seek saying that the stream is played from its first frame, since that frame is now only where the walk begins.

@@ -1,7 +1,7 @@
 // The component's frame supplier: the container layer's reading of the file behind the
 // media source. ContainerOpen reads the metadata and finds the first frame; each run
 // then follows the container's confirmed frame boundaries from frame to frame, and
-// seeking is ContainerSeek.
+// seeking is ContainerSeek, then a bounded way on to the frame that holds the sample.
 #include <cstring>
 
 #include "byte_stream_container_reader.h"
@@ -19,6 +19,9 @@
 // Damage is looked past for at most this far from the frame before it: as far as a
 // forward-only stream keeps its bytes, so that the damaged bytes can still be handed on.
 constexpr uint64_t RESUME_SPAN = CONTAINER_LOOKBACK_BYTES;
+// A seek steps on from the frame ContainerSeek gives to frames at most this far behind it,
+// so that a sample far away does not make it read through the whole file.
+constexpr uint64_t SEEK_STEP_SPAN = uint64_t{64} * CONTAINER_READ_BYTES;
 
 class ContainerFrameSupplier final : public FlacFrameSupplier {
   public:
@@ -64,6 +67,9 @@
         endPosition = position;
     }
     HRESULT SeekForward(uint64_t sample, uint64_t* frameStart);
+    // Moves the current frame on towards the one that holds sample, as far as whole
+    // frames lead there within SEEK_STEP_SPAN.
+    void StepTowards(uint64_t sample);
 
     ByteStreamContainerReader reader;
     ContainerStream stream;
@@ -286,6 +292,27 @@
     }
 }
 
+// ContainerSeek may stop at a frame that ends before the sample (damage, its read cap).
+// A failure here is not the seek's: the frame reached so far is a good start, and Next
+// meets the failure again if it lasts.
+void ContainerFrameSupplier::StepTowards(uint64_t sample) {
+    const uint64_t limit = current.offset + SEEK_STEP_SPAN;
+    while (Position(current) < sample && Measure() == CONTAINER_OK && extent.hasFollowing) {
+        if (Position(extent.following) > sample || extent.following.offset > limit) return;
+        const ContainerFrame before = current;
+        const Extent beforeExtent = extent;
+        current = extent.following;
+        measured = false;
+        if (Measure() != CONTAINER_OK || !extent.whole) {
+            // Nothing could be handed on from this frame: the one before it stays.
+            current = before;
+            extent = beforeExtent;
+            measured = true;
+            return;
+        }
+    }
+}
+
 HRESULT ContainerFrameSupplier::Seek(uint64_t sample, uint64_t* frameStart) {
     pending = S_OK;
     if (!ContainerCanSeek(&stream)) return SeekForward(sample, frameStart);
@@ -296,10 +323,11 @@
         return S_FALSE;
     }
     if (result != CONTAINER_OK && result != CONTAINER_NOT_FOUND) return Failure(result);
-    // No frame before the sample can be confirmed: the stream is played from its first.
+    // No frame before the sample can be confirmed: the way to it begins at the first.
     current = result == CONTAINER_OK ? frame : stream.firstFrame;
     measured = false;
     ended = false;
+    StepTowards(sample);
     *frameStart = Position(current);
     return S_OK;
 }
